When a close of the main window has to wait for data, the status line says so, but the line can move on to other queued texts. Closing again then does nothing visible, so the technician may think that the program ignores the request. A repeated close during the wait should show the waiting text again at once, also while the boot loader is being left.

FormClose has two paths that keep the window open. One leaves the boot loader first, and the other waits for a write, a waiting request or a send-now change. On the first close, each path sets Close_Waiting, queues the text of Close_Wait_Key through Add_Status_Message and starts Timer_Close_Wait. On a later close during the same wait, the loader path skips that block and only calls Form_Loader->Close() again, and the other path returns straight away. Neither path tells the technician anything.

That silence matters because the status line is shared. The link queues its texts, and a timer tick shows the next one, so the waiting text can have given way to another message by the time the technician clicks the close box again. Calling Add_Status_Message a second time looks like the obvious answer, but its contract says that a text already queued changes nothing, so I do not want to rely on it to bring the text back. Show_Status_Text fits better: it shows a text at once without queueing it, and the text stays until the next tick. The queue keeps its single entry and its rotation.

Both paths need the same choice between queueing and showing again, with the same key and colour. I therefore put it in one file-local function, Tell_Close_Wait, which takes the link and whether the close is a repeated one. The order of the first close stays as it is. In the ordinary path, Close_Cancels and Send_Now_Ahead still run before the text is queued, so the waiting text still comes after anything they may report. I also considered letting the second close force the program to end, but that would cut off the very write that the wait protects.

Take a close with a write running, after which the status line moves on to another queued text. Under the present lines, a second close sets Action to None, finds Close_Waiting true and returns, so the other text stays on the line. Under the new lines, the second close still sets Action to None, but the waiting text is on the line in yellow before FormClose returns. If the write has finished by the time of the second click and nothing else waits, Close_Work_Pending() is false and the program closes at once, as it does today. With the loader window up, a second close shows the text and then still calls Form_Loader->Close().

A test should start a wait, put another text on the status line, close again and expect the waiting text with the window still open. It should also check that the queue does not hold the text twice and that Close_Cancels is not run a second time. The same check belongs on the loader path. The text shown again lasts only until the next status tick, which can come soon after the click. I accept that, because another click shows it again and the queued entry still takes its turn. The comment at the top of the file describes the wait, so it gains a sentence about the repeated close.

@@ -5,7 +5,8 @@
 // number over the old configuration) and the page's change never sent, without a word; a
 // Save waiting behind the write would never be written. So the close waits: the pending send-now change goes
 // at once, the status line says the program closes once the data are written, and the
-// window closes when nothing is left to send or save. The wait is bounded
+// window closes when nothing is left to send or save. A close asked again meanwhile shows
+// that text again at once, whatever the status line has moved on to. The wait is bounded
 // by the watchdog: a link that drops meanwhile ends it, the watchdog's message names what
 // was not sent, and the window stays open so that the technician reads it and can send
 // again once the controller answers.
@@ -29,6 +30,19 @@
 constexpr int Close_Check_Ms = 100;
 constexpr const char* Close_Wait_Key = "Close_Wait_Transmit";
 
+// Says on the status line that the program closes once the data are written. The close that
+// starts the wait queues the text. A close asked again during the wait (Again) shows it at
+// once and queues nothing: the line may show another queued text by then, and the
+// technician sees that the close was heard.
+void Tell_Close_Wait(Controller_Link& Link, bool Again)
+{
+    const std::string Text = Language_Text(Close_Wait_Key);
+    if (Again)
+        Link.Show_Status_Text(clYellow, Text);
+    else
+        Link.Add_Status_Message(clYellow, Text);
+}
+
 }  // namespace
 
 bool TForm_KardunGAS::Close_Work_Pending() const
@@ -41,10 +55,12 @@
     // The boot loader is left first, as the loader window's own close box leaves it.
     if (!Version_Error_Closed && Link.Loader_Mode && Form_Loader) {
         Action = TClose_Action::None;
-        if (!Close_Waiting) {
+        if (Close_Waiting) {
+            Tell_Close_Wait(Link, true);
+        } else {
             Close_Waiting = true;
             Close_Leaves_Loader = true;
-            Link.Add_Status_Message(clYellow, Language_Text(Close_Wait_Key));
+            Tell_Close_Wait(Link, false);
             Timer_Close_Wait->Enabled(true);
         }
         Form_Loader->Close();
@@ -57,13 +73,15 @@
         return;
     }
     Action = TClose_Action::None;
-    if (Close_Waiting)
+    if (Close_Waiting) {
+        Tell_Close_Wait(Link, true);
         return;
+    }
     Close_Waiting = true;
     Link.Request_State.Close_Cancels();
     // The change counting its delay is handed to the sequencer now.
     Send_Now_Ahead();
-    Link.Add_Status_Message(clYellow, Language_Text(Close_Wait_Key));
+    Tell_Close_Wait(Link, false);
     Timer_Close_Wait->Enabled(true);
 }
 
